GBall spells out the same steps several times over. Each wall in moveBall() repeats the position, hit budget and sound calls, each block side in ballBounce() repeats the same reflection with its own signs, and the handling of the normal and fire sprites is repeated where they are built, switched and removed. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home. Positions, velocities, sounds, the BarrierHit event, sprite visibility and playback must stay exactly as they are today.

The duplication in GBall falls into two groups. The first is contact: moveBall() has a separate branch for the left wall, the right wall, the top and the barrier, and ballBounce() has a separate case for each side of a block. The second is the pair of sprites, normalLook_ and fireLook_, which buildLooks(), setFireball() and destroyItem() each handle with their own statements. Neither group is wrong today. The cost is that a rule such as "a bounce refills the hit budget" exists only as a habit repeated in every branch.

In moveBall() the left and right branches differ only in the limit they use and in how the overshoot is written. Both reverse vx_, reflect nx, set the position, call resetHits() and antiStuck(), and play the wall sound. The top branch does the same with vy_ and ny but without antiStuck(). The barrier branch sets ny to a fixed line and raises BarrierHit at the end. Even the final else, where nothing is struck, contains its own setPosition(nx, ny), so that call appears five times.

The two wall formulas look different but are the same reflection. Left uses left + std::abs(nx - left), and right uses right - std::abs(nx - right). Inside its branch, nx - left is always negative, so taking the absolute value merely flips its sign, and the result equals left - (nx - left). On the right the difference is positive, so std::abs does nothing. The top follows the left pattern. One function, mirrored(v, edge), returning edge - (v - edge), therefore covers all three. Negating a double is exact, so the result is identical to the last bit, not just approximately equal.

That matters because ballBounce() already uses precisely this form: topCorner.y - (ny - topCorner.y), and its three relatives. The reflection is one idea written seven times in two spellings. Sharing it between walls and blocks is natural, but the walls must not inherit the block rule that follows it, which forces the ball 1 px beyond the edge. The wall branches have no such fallback, so mirrored() stays a plain reflection and the fallback belongs to a second function used only for blocks.

For blocks I want bounceOff(pos, vel, edge, outward), which takes the position and the velocity on one axis by reference. The outward argument is -1 at the top and left and 1 at the right and bottom. The four hand-written comparisons then become a single test that (pos - edge) * outward is greater than 0, and the fallback becomes edge + outward. Each case in the switch shrinks to a choice of axis, corner and direction, which is the only information that really differs between sides. The default case, which returns without doing anything, stays.

Take a block whose top edge is at 200 and a ball at y 205 struck on SIDE_TOP. Today vy_ changes sign, ny becomes 200 - 5, which is 195, and since 195 is less than 200 it stands. With bounceOff() the reflection also gives 195, the test computes (195 - 200) * -1, which is 5, and the position stands again. If the ball is at 190 instead, the reflection gives 210, which is not above the edge, so today ny is set to 199. The new test computes -10, and the fallback 200 + (-1) gives 199 as well.

The test keeps the negated form, !(... > 0), on purpose. A position exactly on the edge reflects onto itself, the product is 0, and the ball is moved 1 px out, just as !(ny < topCorner.y) does now. Writing the condition as less than 0 would leave a ball sitting on the edge. The negation also treats a value that is not a number in the same way as the present code, by falling back to the edge. I don't expect such a value in play, but there is no reason to alter what happens.

For the walls, the branches should only decide what was struck and compute the new coordinates, and the consequences should follow once. A small local enum, Struck, records None, Side, Top or Barrier. After the branches there is one setPosition(nx, ny), and if something was struck, resetHits() and the wall sound follow, with antiStuck() only for Side and BarrierHit only for Barrier. I considered separate booleans, but they would allow combinations that cannot occur, whereas the enum states directly that at most one thing is struck per step.

The order inside that shared block has to match the present one. The velocity is reversed first and the position is set before anything else runs. antiStuck() comes after resetHits() and before the sound, and BarrierHit goes out last, when position, budget and sound are already dealt with. antiStuck() probably replaces the velocity altogether, so calling it before the reversal would give a different result. Listeners to BarrierHit probably run during the raise call, and they will find the ball in the state they find now.

Joining left and right into one condition does not disturb priority. A step that leaves the field through both a side and the top is handled as a side hit today, because the side tests come first, and nx < left || nx > right is still tested before ny < top. With left at 100, an nx of 97 gives 103 before and after. With right at 850, an nx of 854 gives 850 - 4, which is 846, in both forms. The barrier keeps its own assignment, since it places the ball on a line and does not reflect it.

The sprites follow the same pattern on a smaller scale. buildLooks() sets visibility from isFireball_ and then plays or stops the clip, while setFireball() writes out the true half of that by hand. A free function, showLook(), can take both references and the flag and serve both callers. In setFireball() the flag is already true by that point, so passing isFireball_ hides the normal sprite, shows the clip and plays it, as today. Either reference may be null, because a missing texture leaves its sprite unset and a ball can become a fireball before it reaches the stage.

In destroyItem() both sprites are removed with disposal and then have their references cleared. A short template, dropLook(), does that for either type and returns at once for a null reference, so a second call still skips them. The clip is stopped first today, and I keep that as a separate line in front, because only the clip has a stop() and folding it in would make the helper depend on the type. The order stays the same too, with the fire sprite removed before the normal one.

I make all of this free functions in the unnamed namespace instead of private members. New members would have to be declared in the header, and nothing outside this source file needs them. Taking the fields as arguments is cheap and makes the dependencies plain: bounceOff() touches one coordinate and one velocity component, and showLook() touches nothing but the two sprites. The public functions keep their signatures, so GBlockBase, which passes a side and its two box corners to ballBounce(), carries on unchanged.

Since behaviour is meant to stay the same, the useful checks compare exact values. A test should cover each of the four block sides twice, once with the ball inside the box and once on the edge itself, because a wrong outward sign shows up immediately in one of them. For moveBall(), overshooting the left, right and top limits should give the mirrored coordinate, and the barrier should give its fixed line. A step past a top corner should reverse only vx_, provided the ball's heading is steep enough that antiStuck() leaves it alone.

@@ -45,6 +45,34 @@
 
 // Half-up rounding to two decimals; the epsilon keeps 0.455 from reading as 0.45499...
 double round2(double v) { return std::floor(v * 100 + 0.5 + 1e-9) / 100; }
+
+// The reflection of v across an edge: with the edge at 200, 205 becomes 195.
+double mirrored(double v, double edge) { return edge - (v - edge); }
+
+// Turns a ball back on one axis at the side of a box. outward points out of the box: -1 at the
+// top and left, 1 at the right and bottom. If the reflection isn't outside the box, the ball is
+// put 1 px beyond the edge, so that it can't remain inside.
+void bounceOff(double& pos, double& vel, double edge, int outward) {
+    vel = -vel;
+    pos = mirrored(pos, edge);
+    if (!((pos - edge) * outward > 0)) pos = edge + outward;
+}
+
+// Shows the sprite that fits the ball's state. A missing texture leaves its sprite null.
+void showLook(const eng::Ref<eng::Image>& normal, const eng::Ref<TovraClip>& fire, bool fireball) {
+    if (normal) normal->setVisible(!fireball);
+    if (!fire) return;
+    fire->setVisible(fireball);
+    if (fireball) fire->play(); else fire->stop();
+}
+
+// Removes and disposes of a sprite, then clears the reference to it.
+template <class Look>
+void dropLook(eng::Ref<Look>& look) {
+    if (!look) return;
+    look->removeFromParent(true);
+    look.reset();
+}
 }  // namespace
 
 // id_ must stay declared before emitter_ in the class, since members are initialised in that order
@@ -80,12 +108,8 @@
         addChild(fireLook_);
     }
     // The ball may have become a fireball before it had any sprites, so visibility follows the
-    // flag here. A missing texture leaves its sprite null.
-    if (normalLook_) normalLook_->setVisible(!isFireball_);
-    if (fireLook_) {
-        fireLook_->setVisible(isFireball_);
-        if (isFireball_) fireLook_->play(); else fireLook_->stop();
-    }
+    // flag here.
+    showLook(normalLook_, fireLook_, isFireball_);
 }
 
 // Changes the velocity only. The sprite's rotation, which bRot() returns, follows at the next
@@ -110,38 +134,29 @@
     const double r = Config::BALL_R;
     const double left = Config::padLeft + r, right = Config::padLeft + Config::GAME_W - r;
     const double top = Config::topBorder + r;
-    if (nx < left) {
+    enum class Struck { None, Side, Top, Barrier } struck = Struck::None;
+    if (nx < left || nx > right) {
         vx_ = -vx_;
         // The overshoot is mirrored back into the field: with left at 100, an nx of 97 becomes
         // 103. One wall is handled per step, so in a corner the side wall goes first.
-        nx = left + std::abs(nx - left);
-        setPosition(nx, ny);
-        resetHits();
-        antiStuck();
-        links::playWallHitSnd();
-    } else if (nx > right) {
-        vx_ = -vx_;
-        nx = right - std::abs(nx - right);
-        setPosition(nx, ny);
-        resetHits();
-        antiStuck();
-        links::playWallHitSnd();
+        nx = mirrored(nx, nx < left ? left : right);
+        struck = Struck::Side;
     } else if (ny < top) {
         vy_ = -vy_;
-        ny = top + std::abs(ny - top);
-        setPosition(nx, ny);
-        resetHits();
-        links::playWallHitSnd();
+        ny = mirrored(ny, top);
+        struck = Struck::Top;
     } else if (Config::barrierEnabled && ny > Config::padY + Config::BARRIER_OFFSET - r) {
         vy_ = -vy_;
         // The ball is set on the barrier's line here, not mirrored as at the walls.
         ny = Config::padY + Config::BARRIER_OFFSET - r;
-        setPosition(nx, ny);
+        struck = Struck::Barrier;
+    }
+    setPosition(nx, ny);
+    if (struck != Struck::None) {
         resetHits();
+        if (struck == Struck::Side) antiStuck();
         links::playWallHitSnd();
-        events::raiseGame(this, "BarrierHit");
-    } else {
-        setPosition(nx, ny);
+        if (struck == Struck::Barrier) events::raiseGame(this, "BarrierHit");
     }
 
     // Only a ball that moves down and really got lower in this step can meet a paddle. A ball just
@@ -187,29 +202,10 @@
 void GBall::ballBounce(int sideID, Point topCorner, Point btmCorner) {
     double nx = x(), ny = y();
     switch (sideID) {
-        case MathFc::SIDE_TOP:
-            vy_ = -vy_;
-            // Mirrors the ball at the side it struck: with the edge at 200, a y of 205 becomes
-            // 195. If the result isn't outside the box, the ball is put 1 px beyond the edge, so
-            // that it can't remain inside.
-            ny = topCorner.y - (ny - topCorner.y);
-            if (!(ny < topCorner.y)) ny = topCorner.y - 1;
-            break;
-        case MathFc::SIDE_LEFT:
-            vx_ = -vx_;
-            nx = topCorner.x - (nx - topCorner.x);
-            if (!(nx < topCorner.x)) nx = topCorner.x - 1;
-            break;
-        case MathFc::SIDE_RIGHT:
-            vx_ = -vx_;
-            nx = btmCorner.x - (nx - btmCorner.x);
-            if (!(nx > btmCorner.x)) nx = btmCorner.x + 1;
-            break;
-        case MathFc::SIDE_BOTTOM:
-            vy_ = -vy_;
-            ny = btmCorner.y - (ny - btmCorner.y);
-            if (!(ny > btmCorner.y)) ny = btmCorner.y + 1;
-            break;
+        case MathFc::SIDE_TOP: bounceOff(ny, vy_, topCorner.y, -1); break;
+        case MathFc::SIDE_LEFT: bounceOff(nx, vx_, topCorner.x, -1); break;
+        case MathFc::SIDE_RIGHT: bounceOff(nx, vx_, btmCorner.x, 1); break;
+        case MathFc::SIDE_BOTTOM: bounceOff(ny, vy_, btmCorner.y, 1); break;
         default:
             return;
     }
@@ -249,11 +245,7 @@
     // The flag must be set before resetHits(), which reads it to give the budget of 2.
     isFireball_ = true;
     resetHits();
-    if (normalLook_) normalLook_->setVisible(false);
-    if (fireLook_) {
-        fireLook_->setVisible(true);
-        fireLook_->play();
-    }
+    showLook(normalLook_, fireLook_, isFireball_);
     // The trail follows the ball on every display frame, paused game or not.
     if (!fireFrameSub_.active()) fireFrameSub_ = on("enterFrame", [this] { onFireFrame(); });
 }
@@ -271,14 +263,8 @@
 void GBall::destroyItem() {
     stopParticles();
     links::particlesDispose(emitter_);
-    if (fireLook_) {
-        fireLook_->stop();
-        fireLook_->removeFromParent(true);
-        fireLook_.reset();
-    }
-    if (normalLook_) {
-        normalLook_->removeFromParent(true);
-        normalLook_.reset();
-    }
+    if (fireLook_) fireLook_->stop();
+    dropLook(fireLook_);
+    dropLook(normalLook_);
     removeFromParent();
 }
